The browser test for script injection claims that the script's URL reaches the server even with $1 and %22 in its query, but it checks this only through the page's title. The title gets its L whatever query arrives, so a damaged query would pass unnoticed. For each injected page, the test should confirm that the server was asked for the script under exactly the intended target, and that the page without injection asks for no script. Forced injection also needs coverage for a bare fragment and for upper-case tags, and failures should tell forced from unforced runs.

The comment above the script URL promises more than the test checks. It says that the URL with $1 and %22 in its query must still reach the server, or no L would appear. But the handler for /om.js takes its request as an unnamed parameter and answers every call with the same body, which appends L to the title. The L therefore proves that something under /om.js was fetched and run, and says nothing about the query that came with it.

The $1 is there for a reason: it is what a regular-expression replacement would treat as a group reference. Suppose the injection expanded it to nothing. Chromium would then ask for /om.js?a=&b=%22, the handler would still answer, and the first row would still give LBE. The present comparison passes on that broken URL. If I compare the request target as well, the set holding /om.js?a=&b=%22 differs from the set holding /om.js?a=$1&b=%22, and the row fails with both values printed. With a correct injection both sets hold the second target, and the title stays LBE.

The loopback server already has what I need. Its requests() returns what has been asked for so far, in order, and each request carries its target as it came. I considered letting the /om.js handler inspect the query and withhold the L when it is wrong. That would report a damaged query as a missing letter, which looks the same as a script that was never loaded. It would also put the expectation into code that runs on the server's threads. Reading the recorded requests after Chromium has exited keeps the check in the test body and shows the faulty target directly.

The record grows over the whole test, so one row must not be satisfied by a request from an earlier one. I take the number of requests before each page is opened and look only at the entries from that index on. Other requests, such as the one for the page itself, are left out because I keep just the targets that start with /om.js. I collect them in a set rather than counting them, because how often a browser fetches a script for one page is its own business. A script that ran twice would already show as a second L in the title.

The cache could spoil this. All the runs share one Chromium profile, so a later page could in principle take the script from disk and send no request, although the title would be right. The present answer carries just a Content-Type, which probably makes Chromium fetch again, but I do not want the check to depend on that. A Cache-Control header with no-store settles it, and it does not change the script's body or its type.

The page without injection deserves the counterpart. Today its title must be BE, which shows that no library ran. I also expect that no /om.js request has been recorded by then, so the helper is seen to return an empty set when nothing is injected. This check starts from index 0, because that page is the first one opened.

The rows have a gap too. Forced injection is tried on one page, with a lower-case head and body. I add a page with upper-case HEAD and BODY tags and the bare fragment, both forced, and both must give BLE, because forcing puts the library after the body's script and before load. I also add the lower-case page without forcing, which must give LBE. Together with the existing forced row, it shows the flag alone moving the library on identical markup.

That makes the failure message ambiguous, since it prints just the HTML and two pages now occur with both values of isForced. Each row now has two expectations as well, so I put the HTML and the forced state into a SCOPED_TRACE that covers both. The target gets a name of its own, from which the script's URL is built, so the address given to the injection and the expected request cannot drift apart.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "VKTCoreKit/openmeasurement/detail/VKTHTMLInjection.h"
@@ -25,8 +27,12 @@
     std::string folder = testing::TempDir() + "vkt-browser-XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     VKTLoopbackServer server;
+    // All pages are opened with the same profile. With no-store, a later page cannot take the script
+    // from that profile's cache and has to ask the server for it.
     server.handle("/om.js", [](const auto&) {
-        return VKTServerResponse{200, "document.title+='L'", {{"Content-Type", "text/javascript"}}};
+        return VKTServerResponse{200,
+                                 "document.title+='L'",
+                                 {{"Content-Type", "text/javascript"}, {"Cache-Control", "no-store"}}};
     });
     // Headless Chromium prints the page's DOM to folder/page once its virtual time budget is
     // spent, and its errors go to folder/errors.
@@ -46,6 +52,15 @@
         const std::size_t start = page.find("<title>") + 7;
         return page.substr(start, page.find("</title>") - start);
     };
+    // The distinct targets, query included, under which the library has been asked for. The first
+    // `skipped` requests to the server are left out.
+    const auto libraryTargetsAfter = [&](std::size_t skipped) {
+        std::set<std::string> targets;
+        const auto requests = server.requests();
+        for (std::size_t i = skipped; i < requests.size(); ++i)
+            if (requests[i].target.starts_with("/om.js")) targets.insert(requests[i].target);
+        return targets;
+    };
     // The page's own script appends B when it runs and E on load. om.js appends L, so the order of
     // letters shows when the library ran.
     const std::string own =
@@ -57,14 +72,23 @@
         {"<!DOCTYPE html><html><HEAD></HEAD><body>" + own + "</body></html>", false, "LBE"},
         {"<html><BODY class=ad>" + own + "</BODY></html>", false, "LBE"},
         {own, false, "BLE"},
+        {"<html><head></head><body>" + own + "</body></html>", false, "LBE"},
         {"<html><head></head><body>" + own + "</body></html>", true, "BLE"},
+        {"<html><HEAD></HEAD><BODY>" + own + "</BODY></html>", true, "BLE"},
+        {own, true, "BLE"},
     };
     EXPECT_EQ(titleOf(own), "BE") << "nothing injected";
-    // Even with $1 and %22 in its query, the script's URL must still reach the server, or no L
-    // would appear.
-    const VKTURL script = *VKTURL::URLWithString(server.url("/om.js?a=$1&b=%22"));
-    for (const auto& [html, isForced, title] : rows)
-        EXPECT_EQ(titleOf(vkt_HTMLByInjectingScript(html, script, isForced)), title) << html;
+    EXPECT_EQ(libraryTargetsAfter(0), std::set<std::string>{}) << "nothing injected";
+    // The script's URL must reach the server unchanged, even with $1 and %22 in its query. The L
+    // does not show that, because /om.js is answered whatever its query is.
+    const std::string target = "/om.js?a=$1&b=%22";
+    const VKTURL script = *VKTURL::URLWithString(server.url(target));
+    for (const auto& [html, isForced, title] : rows) {
+        SCOPED_TRACE(html + (isForced ? " (forced)" : " (not forced)"));
+        const std::size_t skipped = server.requests().size();
+        EXPECT_EQ(titleOf(vkt_HTMLByInjectingScript(html, script, isForced)), title);
+        EXPECT_EQ(libraryTargetsAfter(skipped), std::set<std::string>{target});
+    }
     std::filesystem::remove_all(folder);
 }
 
